When a picture file yields fewer bytes than its size, the error gives whatever system reason an earlier, unrelated call left behind, so a file cut short can be reported as "No such file or directory". Such a file should be reported as ending early, with the bytes read and the bytes expected. A genuine read error should keep its message and carry the system's own reason.

`ReadPictureFileBytes` reads through a `std::ifstream` and compares `gcount()` with the size it asked for. On a mismatch it calls `CannotRead` with `errno ? errno : EIO`. That expression treats `errno` as if it described this read, but reaching the end of a file sets no `errno`, and nothing here clears it beforehand. Any earlier failed call in the same thread can therefore supply the reason. The message does not help either, because a file that ended early and a disk that refused the read both say "Datei kann nicht gelesen werden".

Take a file whose reported size is 4096 but which yields 2 bytes, while `errno` still holds `ENOENT` from an earlier lookup. Today `gcount()` is 2, the comparison fails, and the `EFileError` carries `ENOENT`, so `SystemReason()` claims that the file does not exist although it has just been opened. With the new lines, `Count` is 2 and `ferror` is false. The message then ends in "(2 von 4096 Bytes gelesen)" and the error number is always `EIO`. If the read itself fails, for example with `ESTALE`, `ferror` is true and `CannotRead` receives the `errno` of that failure with its present text.

The smallest repair would be to set `errno` to 0 before `File.read` and ask `File.bad()` afterwards. I decide against it because the stream classes do not promise that `errno` survives from the failing system call to the caller, and that number is the whole point here. `std::fopen` and `std::fread` fit better: on POSIX a failed `fread` sets `errno`, `ferror` separates an error from the end of the file, and the return value is the number of bytes obtained. A `unique_ptr` with a small closer keeps the file closed on every throwing path, as the stream does now. `<fstream>` then has no further use, while `<cstdio>` and `<memory>` are already included.

The exception type for an early end stays `EFileError`, so callers that catch it need no change. `EIO` remains the number for this case because the class needs some `errno` value, and it is already the fallback. Callers that word the problem from `SystemReason()` will therefore say "Input/output error", which is vague but no longer names an unrelated cause. The counts appear in `Message()`. A zero-length file asks for 0 bytes, gets 0 and still returns an empty vector. The error for a file that cannot be opened keeps its text and its `errno`.

A test can use a sysfs attribute on Linux, since these usually report a size of 4096 and hold only a few bytes. It should set `errno` to `ENOENT` first, then expect an `EFileError` with `EIO` and a message containing "von 4096 Bytes gelesen". It should be skipped where no such file exists. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <span>
 #include <sys/stat.h>
@@ -33,6 +32,19 @@
 [[noreturn]] void CannotRead(const std::string& FileName, int ErrorNumber) {
     throw EFileError("Datei kann nicht gelesen werden: " + FileName, FileName, ErrorNumber);
 }
+
+// A file that gave fewer bytes than its size promised, without a read error: it was cut
+// short meanwhile, or its size is only nominal, as for the files of sysfs. The system has
+// no reason of its own for this, so the message says how far the reading came.
+[[noreturn]] void EndedEarly(const std::string& FileName, std::size_t Count, std::uintmax_t Size) {
+    throw EFileError("Datei endet vorzeitig: " + FileName + " (" + std::to_string(Count) + " von " +
+                         std::to_string(Size) + " Bytes gelesen)",
+                     FileName, EIO);
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
 
 std::unique_ptr<TGraphic> ReadGraphic(TFileFormat Format, std::span<const std::uint8_t> Bytes) {
     switch (Format) {
@@ -131,7 +143,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReadPictureFileBytes(const std::string& FileName) {
-    std::ifstream File(FileName, std::ios::binary);
+    const std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(FileName.c_str(), "rb"));
     if (!File) throw EFileError("Datei kann nicht geöffnet werden: " + FileName, FileName, errno);
     std::error_code Error;
     if (std::filesystem::is_directory(FileName, Error)) CannotRead(FileName, EISDIR);
@@ -140,8 +152,11 @@
     if (Size > MaxFileBytes)
         throw EInvalidGraphic("Datei ist zu groß: " + FileName, TReadFailure::TooLarge, {}, std::to_string(Size) + " bytes");
     std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
-    File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    if (File.gcount() != static_cast<std::streamsize>(Bytes.size())) CannotRead(FileName, errno ? errno : EIO);
+    const std::size_t Count = std::fread(Bytes.data(), 1, Bytes.size(), File.get());
+    // errno speaks of this read only when the read failed; at the end of the file it is
+    // whatever an earlier call left there.
+    if (std::ferror(File.get())) CannotRead(FileName, errno);
+    if (Count < Bytes.size()) EndedEarly(FileName, Count, Size);
     return Bytes;
 }
 
